In the iterated-function-system window, a preset drawn with a very large iteration count can run for minutes or hours. While it runs, the window's controls are disabled and nothing shows how far the drawing has got. The only way out is to close the window or end the program, which loses the figure. A drawing long enough to disable the controls should show how much is done and roughly how long is left. It should also let the user stop it, with the mouse or the Esc key, and keep what has been plotted so far. Shorter drawings should look and behave as they do now.

`Form10::Desenho` runs every preset drawing of this window. It shows `Picture2` as the live view, hands a plotting callback to `iterar`, and plots each point into both pictures. At every 2^20 points the callback disables the controls, if it has not done so yet, and calls `desenho.DoEvents()`. The iteration ends early only when that call answers true.

A true answer from `DoEvents` means that the window was unloaded or that the program is ending. A user who typed a few zeros too many therefore has no gentle way out. The controls are disabled, the hourglass is on, and closing the window discards the picture that was being built. Nothing on screen tells whether the drawing needs ten more seconds or ten more hours.

The yields already provide the right moment for both missing parts. Events are processed there, so a click or a key press can arrive, and a changed caption can be painted. I do not need a thread or a second timer, and the spacing of 2^20 points can stay. The callback already knows how to end the iteration by answering false, so a request from the user only needs to be a second reason for that answer.

The two reasons must stay distinct, because they leave the window in opposite states. When `parado` is true the window is gone, and `Desenho` returns false without touching it. When the user asks to stop, the window is still there, so the normal ending has to run: controls enabled, hourglass off, `Picture1` shown and `Picture2` hidden. I therefore keep `parado` for `DoEvents` alone and hold the user's request elsewhere. `Desenho` then returns true after a user stop, which agrees with its declared meaning, where false is reserved for a window that may no longer be touched.

Every point has already gone to `guardada` as well as to `viva`, so keeping the partial figure costs nothing. Once `Picture1` is shown again, it holds exactly the points plotted before the stop.

Progress needs the total, and `Desenho` does not receive it today; the count lives inside each handler's lambda. The template is declared in the header, so I cannot give it another parameter from here. Reading the text field again inside `Desenho` would parse the count twice, and it would tie the progress to the field instead of to the number the iteration really uses. I prefer that the callable carries its count. A small aggregate, `Tarefa`, holds `n` and the lambda and is called just as the lambda was, so the signature of `Desenho` stays as it is. The four places that start a drawing wrap their lambda in it.

The visible part goes into a class, `Andamento`, which does nothing until the first yield. At that point it saves the caption of `Frame19`, creates a button labelled "Parar", and replaces the caption with the share done and the time left. Adding a permanent button to the design would be simpler to read, but it would sit there useless during ordinary drawings. It would also need a member in the header if `Desenho` were to reach it like the other controls.

The button cannot be a child of `Frame19`, because `ControlosActivos(false)` disables that frame and its children with it. I make it a child of the frame's parent and place it over the free column between the option buttons. Esc is simply the button's shortcut, so the mouse and the keyboard follow one path. A shortcut-driven click in Qt is animated and arrives about a tenth of a second later, so the stop may come a few yields after the key. That delay is harmless. The button takes no keyboard focus, so a stray space bar cannot stop a drawing.

Lifetime is the delicate point. The window can be unloaded inside `DoEvents` while `Andamento` is still on the stack of `Desenho`. Its pointers to the frame and the button are `QPointer`s, so they become null if the widgets are destroyed. The button might also outlive the call, for instance if the widgets are destroyed later. For that case the click is connected through a `QObject` owned by `Andamento`, and the connection ends together with the object whose flag it writes. Restoring the caption is an explicit `Fechar`, not the work of a destructor, because the path for a vanished window must touch nothing.

For the time left I scale the elapsed time by the ratio of what remains to what is done. The elapsed time includes the time spent in the yields, so it is only an estimate, which is enough to decide whether to wait. Counts may go up to 2^62 in this program, so the arithmetic is done in `double`; multiplying such a count by 100 as an integer would overflow. Times of more than two days are not spelled out, which also keeps the conversion to `int` within range.

Take a count of 10000000. Today the first yield comes at point 1048576, the controls go grey, and nothing else is said. With the new lines, if 0.1 seconds have passed by then, the share is 0.1048576 and the time left is about 0.85 seconds. The caption reads "Desenho: 10 %, faltam 1 s". If nobody stops the drawing, it finishes with every point, and the caption and the controls come back.

Now take 1000000000000, typed by mistake. Today that drawing can be abandoned only by losing the window. If the first 2^20 points take 0.05 seconds, the estimate is about 47684 seconds, and the caption reads "Desenho: 0 %, faltam 14 h". The user presses Esc, the callback answers false at the end of a following yield, and `Picture1` appears with what was plotted. A count of 100000 never reaches a yield, so neither the caption nor the button changes anything there.

The percentage compares plotted points with iterations, and the first few iterations are not plotted. The share is therefore slightly low, by an amount that cannot matter once a million points exist, and it never reaches 100 while the drawing runs. It is also never zero when the time is computed, because the first display happens only after 2^20 points. The random sequence is untouched, since seeding and draws stay in the same lambdas in the same order.

A test should start a drawing of many millions of points and click the button named "Parar" from a timer that fires during a yield. It should then check that the handler returns, that `Frame19` has its old caption and is enabled, that the button is gone, and that `Picture1` is shown with some points on it. A second case should close the window during a yield and confirm that the drawing still ends without touching the design. A third should check that a short drawing never creates the button.

@@ -5,17 +5,22 @@
  * a thumbnail made once by Miniatura with a generator of its own. A click goes to
  * DesenharExemploIFS or to a non-affine handler: each reads the count, seeds tk's generator and
  * iterates through Desenho, which plots into both pictures and shows the live one until done.
+ * A drawing long enough to yield shows its progress and a button "Parar" through Andamento; when
+ * stopped there it keeps what it has plotted.
  * Folha2, Planta2 and Planta3 set a flag and call the Folha1 or Planta handler, which reads the
  * flag and clears it.
  */
 #include "ifs/IfsWindow.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -358,6 +363,103 @@
     Serviços.EscolherCor(CommonDialog2, nullptr, {Picture1, Picture2});
 }
 
+// ---------------------------------------------------------------- progress of a long drawing
+
+namespace {
+
+using Relógio = std::chrono::steady_clock;
+
+// The stop button stands in the free column of Frame19, between CorFundo and CopiarGráfico. It is
+// placed in twips of the client area, because a child of that frame would be disabled with it.
+constexpr int LeftParar = 12600, TopParar = 9780, LadoParar = 675;
+
+// What Desenho runs: the iterations, which hand each point to `marcar`, and their number, which
+// the progress is measured against.
+template <class Correr>
+struct Tarefa {
+    std::uint64_t n;
+    Correr correr;
+
+    template <class Marcar>
+    void operator()(Marcar&& marcar) {
+        correr(marcar);
+    }
+};
+template <class Correr>
+Tarefa(std::uint64_t, Correr) -> Tarefa<Correr>;
+
+// A length of time for the caption, rounded up: in seconds up to two minutes, in minutes up to two
+// hours, in hours up to two days.
+QString TextoTempo(double segundos) {
+    constexpr double Minuto = 60, Hora = 60 * Minuto, Dia = 24 * Hora;
+    const auto inteiro = [](double x) { return QString::number(static_cast<int>(std::ceil(x))); };
+    if (segundos <= 2 * Minuto) return inteiro(segundos) + " s";
+    if (segundos <= 2 * Hora) return inteiro(segundos / Minuto) + " min";
+    if (segundos <= 2 * Dia) return inteiro(segundos / Hora) + " h";
+    return "mais de 2 dias";
+}
+
+// The caption after `pontos` of `total` points, drawn in `decorridos` seconds. In double, since
+// 100 times a count near 2^62 would overflow. `pontos` is never 0 here.
+QString TextoAndamento(std::uint64_t pontos, std::uint64_t total, double decorridos) {
+    const double parte = static_cast<double>(pontos) / static_cast<double>(total);
+    // The points still to come are taken to cost as much as those already drawn.
+    const double restantes = decorridos * (1 - parte) / parte;
+    return QString("Desenho: %1 %, faltam %2")
+        .arg(QString::number(static_cast<int>(100 * parte)), TextoTempo(restantes));
+}
+
+// The progress of a drawing that yields: the share done and the time left in the caption of a
+// frame, and the button "Parar", which Esc presses too.
+class Andamento {
+  public:
+    Andamento(QGroupBox* moldura, std::uint64_t total)
+        : moldura_(moldura), total_(total), início_(Relógio::now()) {}
+
+    // Shows the state after `pontos` points; the first call also brings the button.
+    void Mostrar(std::uint64_t pontos) {
+        if (!moldura_) return;
+        if (!parar_) Abrir();
+        const std::chrono::duration<double> decorridos = Relógio::now() - início_;
+        moldura_->setTitle(TextoAndamento(pontos, total_, decorridos.count()));
+    }
+
+    // The user asked for the drawing to stop.
+    bool PedidoParar() const { return pedido_; }
+
+    // Puts the caption back and removes the button. Only for a window that is still there, so it
+    // is not left to a destructor.
+    void Fechar() {
+        if (moldura_ && parar_) moldura_->setTitle(legenda_);
+        delete parar_.data();
+    }
+
+  private:
+    void Abrir() {
+        legenda_ = moldura_->title();
+        parar_ = new QPushButton("Parar", moldura_->parentWidget());
+        parar_->setObjectName("Parar");
+        parar_->setToolTip("Parar o desenho (Esc) e ficar com o que já está desenhado.");
+        parar_->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Without focus, so that only a click or Esc stops the drawing.
+        parar_->setFocusPolicy(Qt::NoFocus);
+        tk::Colocar(parar_, LeftParar, TopParar, LadoParar, LadoParar);
+        // receptor_ ends the connection with this object, even if the button lives on.
+        QObject::connect(parar_, &QAbstractButton::clicked, &receptor_, [this] { pedido_ = true; });
+        parar_->show();
+    }
+
+    QPointer<QGroupBox> moldura_;
+    QPointer<QPushButton> parar_;  // null until the first yield
+    QString legenda_;              // the frame's own caption
+    std::uint64_t total_;
+    Relógio::time_point início_;
+    bool pedido_ = false;
+    QObject receptor_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- drawings
 
 std::optional<std::uint64_t> Form10::LerContagem() {
@@ -376,6 +478,8 @@
 bool Form10::Desenho(const ifs::Janela& janela, Iterar&& iterar) {
     // The plot::Desenho object, built on Serviços, supplies DoEvents for the yields below.
     plot::Desenho desenho(Serviços);
+    // Times the drawing from here; it shows nothing before the first yield.
+    Andamento andamento(Frame19, iterar.n);
     tk::Ampulheta(true);
     Picture1->hide();
     Picture2->show();
@@ -388,11 +492,11 @@
     const tk::CommonDialog& cor = *CommonDialog1;
     // The live view is painted now and then so that the figure is seen to
     // grow. A count that takes seconds yields every 2^20 points, so that the
-    // window can be closed or left and the program ended; while it yields
-    // the window's controls are disabled, so that the colour, the count and
-    // the area stay as the drawing found them and no drawing starts inside it.
+    // drawing can be stopped, the window closed or left and the program
+    // ended; while it yields the window's controls are disabled, all but the
+    // stop button, so that the colour, the count and the area stay as the
+    // drawing found them and no drawing starts inside it.
     constexpr std::uint64_t PontosEntreEventos = std::uint64_t{1} << 20;
-    using Relógio = std::chrono::steady_clock;
     auto últimaPintura = Relógio::now();
     std::uint64_t pontos = 0;
     bool cedeu = false, parado = false;
@@ -411,19 +515,25 @@
                 últimaPintura = agora;
             }
         }
-        // At every 2^20 points the controls are disabled once and events run. A true DoEvents
-        // makes the callback answer false, which ends the iteration.
+        // At every 2^20 points the controls are disabled, if they are not yet, the progress is
+        // brought up to date and events run. The callback answers false, which ends the
+        // iteration, when DoEvents is true or when the user asked to stop.
         if (pontos % PontosEntreEventos != 0) return true;
         if (!cedeu) ControlosActivos(false);
         cedeu = true;
+        andamento.Mostrar(pontos);
         parado = desenho.DoEvents();
-        return !parado;
+        return !parado && !andamento.PedidoParar();
     });
-    // When stopped, the controls, hourglass and pictures are left as they were.
+    // Stopped by DoEvents, the controls, hourglass and pictures are left as they were.
     if (parado) return false;  // the window went: touch nothing of it
 
-    // Re-enabled only if a yield disabled them.
-    if (cedeu) ControlosActivos(true);
+    // A drawing that the user stopped ends here like a finished one: Picture1 holds every point
+    // plotted so far. The caption and the controls are restored only if a yield changed them.
+    if (cedeu) {
+        andamento.Fechar();
+        ControlosActivos(true);
+    }
     tk::Ampulheta(false);
     Picture1->show();
     Picture2->hide();
@@ -442,7 +552,7 @@
     // The count is read first, so an invalid count returns false before anything is touched.
     const auto n = LerContagem();
     if (!n) return false;
-    Desenho(janela.value_or(exemplo.Janela), [&](auto&& marcar) {
+    Desenho(janela.value_or(exemplo.Janela), Tarefa{*n, [&](auto&& marcar) {
         // Seeding happens inside the callback, after Desenho's set-up. Temporizador seeds with the
         // seconds since midnight; otherwise Randomize takes no argument.
         if (exemplo.Semente == ifs::Semente::Temporizador)
@@ -451,7 +561,7 @@
             tk::Randomize();
         ifs::IterarExemplo(
             exemplo, *n, [] { return tk::Rnd(); }, marcar, trocarEixos);
-    });
+    }});
     // True even when Desenho stopped because the window went.
     return true;
 }
@@ -492,32 +602,32 @@
 void Form10::MandelCincoPontos_Click() {
     const auto n = LerContagem();
     if (!n) return;
-    Desenho(ifs::JanelaMandelCincoPontos, [&](auto&& marcar) {
+    Desenho(ifs::JanelaMandelCincoPontos, Tarefa{*n, [&](auto&& marcar) {
         tk::Randomize();
         // Takes two draws per iteration, r then s, in that order.
         ifs::IterarMandelCincoPontos(
             *n, [] { return tk::Rnd(); }, marcar);
-    });
+    }});
 }
 
 void Form10::StarJulia1_Click() {
     const auto n = LerContagem();
     if (!n) return;
-    Desenho(ifs::JanelaStarJulia1, [&](auto&& marcar) {
+    Desenho(ifs::JanelaStarJulia1, Tarefa{*n, [&](auto&& marcar) {
         tk::Randomize();
         // StarJulia1 takes one draw per iteration.
         ifs::IterarStarJulia(
             1, *n, [] { return tk::Rnd(); }, marcar);
-    });
+    }});
 }
 
 void Form10::StarJulia2_Click() {
     const auto n = LerContagem();
     if (!n) return;
-    Desenho(ifs::JanelaStarJulia2, [&](auto&& marcar) {
+    Desenho(ifs::JanelaStarJulia2, Tarefa{*n, [&](auto&& marcar) {
         tk::Randomize();
         // StarJulia2 takes two draws per iteration, r then s.
         ifs::IterarStarJulia(
             2, *n, [] { return tk::Rnd(); }, marcar);
-    });
-}
+    }});
+}
